The tests for the keyboard-state and system-colour sources leave part of the setters' contract unchecked. Nothing asserts that installing a source over another gives back the earlier one, or that an empty source removes one the test has just installed. The window layer and every test that swaps sources rely on both. Please cover them for the shift-state source and the colour source. A test must also put back whatever was installed before it even when it stops early at a fatal assertion, so that a failure cannot leak a fake source into later tests.

ZetShiftStateSource and ZetSystemColorSource each replace a process-wide source and return the previous one, and an empty source means removal. The existing test uses both properties as plumbing: it passes an empty source, keeps the return values in savedShift and savedColour, and hands them back at the end. It never asserts anything about those returned values. If a setter returned an empty function instead of the real previous source, the checks in this test would still pass, and the loss would only matter to whoever had installed something earlier.

Removal has a similar gap. The test opens by passing empty sources and then expects CurrentShiftState() to be 0 and clBtnFace to come back unchanged. In a test binary without the window layer, probably nothing is installed at that point, so those expectations hold even if an empty source were ignored. To prove removal, a test has to install a source that visibly answers, check the answer, and then take the source out again.

The new test therefore installs two sources in a row for each setter. For the shift state, the first answers ssAlt, which is 0x02, and the second answers ssCtrl, which is 0x04. The function returned by the second call must yield 0x02 when called, while CurrentShiftState() must yield 0x04. Using distinct values matters: a setter that returned the new source instead of the old one would give 0x04 from the returned function and fail.

The colour half works the same way with clRed and clBlue. Calling the returned source with clBtnFace must give clRed, 0x0000FF, while ColorToRGB(clBtnFace) must give clBlue, 0xFF0000. I look up clBtnFace because it is a system colour, and a plain colour is never looked up. After both setters receive an empty source, CurrentShiftState() must be 0 and ColorToRGB(clBtnFace) must be clBtnFace again. At that moment the sources in place would have answered 0x04 and 0xFF0000, so an ignored removal shows.

Calling an empty std::function throws std::bad_function_call, which would hide the real cause of a failure. I want ASSERT_TRUE on the returned source before calling it, so the message points at the setter. But ASSERT_TRUE returns from the test body on failure, and the present way of restoring, two calls at the end of the body, would then be skipped. The fake sources would stay installed for any test that follows in the same process.

That is why restoring moves into a destructor. SourceGuard takes both sources out when it is constructed and puts back the ones it found when it is destroyed, which covers a normal end, a fatal assertion and an exception that unwinds the test body. Its members are initialised by the same ZetShiftStateSource({}) and ZetSystemColorSource({}) calls that the existing test makes, so that test still starts with no source installed. I delete copying, because a second guard holding the same saved sources would restore them at the wrong time.

A GoogleTest fixture with SetUp and TearDown would also restore reliably. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the source tests would have to leave the VclTypes suite, and the existing test would get a new full name that a filter somewhere may rely on. A local object keeps the suite and the existing test name as they are, and only the tests that touch the sources need to declare it.

The existing test keeps its assertions and only exchanges its saved variables and closing calls for the guard. The comment at the top of the file says that the last test keeps and restores the sources itself, which stops being true, so it has to describe the guard instead. The program code needs no change, because the new expectations follow from what the setters already promise: the previous source comes back, and an empty one removes what is installed.

@@ -2,8 +2,8 @@
  * Checks how Windows virtual-key numbers and Qt keys translate into each other, how Qt modifiers
  * become a shift state, and how the keyboard state and system colours depend on an installed
  * source. Pairs that hold in both directions go through one table; conversions that lose
- * information are asserted one by one. The two sources outlive a single test, so the last test
- * keeps what was installed before and puts it back when it is done.
+ * information are asserted one by one. The two sources outlive a single test, so a test that
+ * installs its own holds a SourceGuard, which puts back what was installed before.
  */
 #include "platform/VclTypes.h"
 
@@ -15,6 +15,23 @@
 {
     int vk;
     int qtKey;
+};
+
+// Takes both sources out for as long as it lives, then puts back the ones it found. As a local
+// object it does so even when a fatal assertion leaves the test early.
+struct SourceGuard
+{
+    SourceGuard() = default;
+    ~SourceGuard()
+    {
+        ZetShiftStateSource(savedShift);
+        ZetSystemColorSource(savedColour);
+    }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+    const ShiftStateSource savedShift = ZetShiftStateSource({});
+    const SystemColorSource savedColour = ZetSystemColorSource({});
 };
 
 TEST(VclTypes, KeysConvertBothWays)
@@ -66,8 +83,7 @@
 TEST(VclTypes, KeyboardAndColourSourcesAnswerOnlyOnceInstalled)
 {
     // Without the window layer nothing is held and system colours stay as they are.
-    const ShiftStateSource savedShift = ZetShiftStateSource({});
-    const SystemColorSource savedColour = ZetSystemColorSource({});
+    SourceGuard guard;
     EXPECT_EQ(CurrentShiftState(), 0);
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
     EXPECT_EQ(ColorToRGB(clBtnFace), clBtnFace);
@@ -83,9 +99,28 @@
     EXPECT_FALSE(IsKeyDown('A'));
     EXPECT_EQ(ColorToRGB(clBtnFace), RgbColor(1, 2, 3));
     EXPECT_EQ(ColorToRGB(0x123456), 0x123456) << "a plain colour is never looked up";
+}
 
-    ZetShiftStateSource(savedShift);
-    ZetSystemColorSource(savedColour);
+TEST(VclTypes, SettersGiveBackThePreviousSourceAndRemoveIt)
+{
+    SourceGuard guard;
+    ZetShiftStateSource([] { return ssAlt; });
+    const ShiftStateSource previousShift = ZetShiftStateSource([] { return ssCtrl; });
+    ASSERT_TRUE(previousShift);
+    EXPECT_EQ(previousShift(), ssAlt);
+    EXPECT_EQ(CurrentShiftState(), ssCtrl);
+
+    ZetSystemColorSource([](TColor) { return clRed; });
+    const SystemColorSource previousColour = ZetSystemColorSource([](TColor) { return clBlue; });
+    ASSERT_TRUE(previousColour);
+    EXPECT_EQ(previousColour(clBtnFace), clRed);
+    EXPECT_EQ(ColorToRGB(clBtnFace), clBlue);
+
+    // An empty source removes the one that has just answered.
+    ZetShiftStateSource({});
+    ZetSystemColorSource({});
+    EXPECT_EQ(CurrentShiftState(), 0);
+    EXPECT_EQ(ColorToRGB(clBtnFace), clBtnFace);
 }
 
 } // namespace
